When an entry is added outside a fill and lands in front of others in a sorted list box, the whole selection is dropped. The current item keeps its old number and so points at a different entry. One new arrival should not cost the user their marks or move the current item to something they did not choose.

Wanted: after such an insertion, the entries that were selected are still selected, and the current item is still the same entry. The new entry itself arrives unselected. Ending a fill clears both, as it does today.

The selection is kept as ranges of list positions, and the current item is a position as well. In addString, once the new entry has its place, the test index < count() - 1 asks whether the entry went in front of others. If it did, clearSelection() throws away every range. The comment there gives the reason: the entries behind the new one have shifted, so the ranges would mark the wrong items. That reason is sound, but the remedy is harsher than it needs to be.

The same block does nothing about current_. A single insertion in front of the current item therefore leaves current_ at its old number, which now belongs to the entry that used to sit one place earlier, or to the new entry itself. So the two pieces of state fail in opposite ways: the selection is lost although it could be kept, and the current item is kept although it has become wrong.

Take a sorted list holding a, c, d, e, f with the range [2, 5) selected, which is d, e and f, and with current_ at 3, which is e. Adding b outside a fill gives index 1 and a count of 6. Under the present lines 1 < 5 holds, so the selection is emptied, while current_ stays 3, which is now d. Under the new lines the range becomes [3, 6), still d, e and f, and current_ becomes 4, still e.

An insertion moves entries in a very regular way: everything from index onwards goes up by one, and everything before it stays. That is enough to correct the ranges exactly, without knowing which entries they stand for. Storing the selection by arrival number would also survive a move, but it would give up the compact ranges: selecting a whole large list is one pair today and would become one mark per entry. Shifting positions keeps the present representation and costs at most one pass over the ranges.

The case that needs care is an insertion strictly inside a range. With [2, 5) selected and a new entry at 3, shifting only the end would give [2, 6) and silently select the newcomer, which nobody chose. The range therefore has to split into [2, 3) and [4, 6), with position 3 left free. The pieces remain ordered and disjoint, which is what the header promises about ranges_.

The boundaries follow from the ranges being half-open. An insertion at 2, the first position of [2, 5), pushes the whole range to [3, 6), because the entry that was at 2 is now at 3. An insertion at 5, the excluded end, leaves the range alone, since its last entry is at 4. So the first range to touch is the first one whose end is greater than index, and it is split only if its start is smaller than index. The ranges are in order, so std::upper_bound on the end finds it.

The count in selected_ needs no change, because the same number of entries is selected before and after; splitting a range adds no member to it. For the current item, current_ >= index is the right condition, including equality: the entry that was at index has moved up as well. The value -1 for no current item is safe, since index is never negative. An entry that goes to the end still moves nothing, so the existing test remains the guard for both corrections.

I put the range arithmetic into a free function in the unnamed namespace. It works on the vector alone, so the class declaration stays as it is, and addString keeps one readable line for it. The view still gets only itemInserted(index), after the state has been corrected, as now. I do not add a selectionChanged() call, because the same entries are selected as before and the view is already told that positions moved. The item model in front of the list probably shifts its own selection on a row insertion in the same way, but that still has to be checked.

Ending a fill is a different matter. Any number of entries may have changed place by then, and the view is told contentReset(), which means showing everything anew. I leave clearSelection() and current_ = -1 there and say in a comment why this case is not treated like a single insertion. The description at the top of the file and the remark in addString that the selection is the view's to redo both become false, so they have to change too.

A test should pin down an insertion before a range, at its first position, strictly inside it and at its excluded end, checking isSelected and selCount each time. It should also cover the current item with an insertion before it, exactly at it and behind it, and with no current item at all. One more case should confirm that endFill still leaves nothing selected. Any existing check that expects an empty selection after a sorted insertion would contradict the wanted behaviour, so I have to look for one before I rely on this.

@@ -3,8 +3,9 @@
  * arrival order. A sorted list also has a vector of arrival numbers in display order, so sorting
  * moves those numbers and leaves the texts in place. A new entry gets its record first, then its
  * text, then its place; between beginFill and endFill the placing and the calls to the view wait
- * for the end. The selection is held by list position, not by entry, so it is cleared when entries
- * move.
+ * for the end. The selection and the current item are held by list position, not by entry. A single
+ * entry placed before others moves those positions along, so that the same entries stay selected;
+ * the end of a fill, which may move any number of entries, clears them.
  */
 #include "listing/list_box.h"
 
@@ -17,6 +18,26 @@
 unsigned char FoldCase(unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c; }
 
 NullListBoxView noView;
+
+// Corrects ordered, disjoint ranges [first, last) for one entry inserted at index, so that they
+// cover the same entries as before and not the new one. With [2, 5), an insert at 2 gives [3, 6),
+// one at 3 gives [2, 3) and [4, 6), and one at 5 changes nothing, as 5 is the excluded end.
+void ShiftRanges(std::vector<std::pair<int, int>>& ranges, int index) {
+  // The first range that holds index or lies behind it; the ones before it stay.
+  auto moved = std::upper_bound(ranges.begin(), ranges.end(), index,
+                                [](int i, const std::pair<int, int>& r) { return i < r.second; });
+  if (moved != ranges.end() && moved->first < index) {
+    // The new entry falls inside this range: the part before it becomes a range of its own, and
+    // the rest moves with the ranges behind.
+    const int first = moved->first;
+    moved->first = index;
+    moved = ranges.emplace(moved, first, index) + 1;
+  }
+  for (; moved != ranges.end(); ++moved) {
+    ++moved->first;
+    ++moved->second;
+  }
+}
 
 }  // namespace
 
@@ -131,7 +152,8 @@
   chars_.append(text);
   starts_.push_back(static_cast<uint32_t>(chars_.size()));
   uint32_t added = static_cast<uint32_t>(starts_.size() - 2);
-  // Items behind the new one move; the selection is the view's to redo.
+  // Where the new item goes: the end, unless a sorted list outside a fill places it before others.
+  // The items behind it then move up by one, and the selection and the current item with them.
   int index = static_cast<int>(added);
   if (sorted_) {
     if (filling_) {
@@ -147,8 +169,13 @@
   }
   if (!filling_) {
     // count() already includes the new item, so an entry that went to the end leaves the selection
-    // alone. One placed before others shifts them, and the ranges would then mark the wrong items.
-    if (index < count() - 1) clearSelection();
+    // alone. One placed before others shifts them, and the positions held here must follow.
+    if (index < count() - 1) {
+      // selected_ stays: the same items are selected, and the new one is not.
+      ShiftRanges(ranges_, index);
+      // The item that was at index has moved too, hence >=; -1, no current item, is never reached.
+      if (current_ >= index) ++current_;
+    }
     view_->itemInserted(index);
   }
   return index;
@@ -166,6 +193,8 @@
   if (!filling_) return;
   filling_ = false;
   if (sorted_) sortFilled();
+  // Unlike a single insert, a fill can move many entries by different distances, and the view is
+  // told to show the list anew; so the positions are dropped here and not corrected.
   clearSelection();
   current_ = -1;
   view_->contentReset();
